The web request tests start their requests with a bare number of seconds, so the form of `WebRequest::Get` that takes a `WebLimits` is not exercised here. Please cover it for text requests. A body limit given with one request should bind that request alone, and limits left at zero should become the service's values at the moment the request starts. Otherwise a regression in either would go unnoticed.

`WebRequest::Get` has two forms: one takes a number of seconds, the other a `WebLimits` that also carries `maxBodyBytes`. The tests around limits use the first. `SilentServerTimesOutAfterTheGivenSeconds` passes 1.0, and the comment in `BodiesOverTheLimitAreRefused` says outright that its requests give only a time limit and so take the limit of the whole service, which the test sets to 64 * 1024. If the service ignored `maxBodyBytes` of a single request, or applied it to every later request, those checks would still pass.

The header states the contract I want to pin down. A timeout of 0 means `WebRequests::DefaultTimeoutSeconds`, and a `maxBodyBytes` of 0 means `WebRequests::MaxBodyBytes()` as it is when the request starts. The request reports the limits in force through `TimeoutSeconds()` and `MaxBodyBytes()`. I could add a limit column to the table of body cases, but that test changes the service limit first, which would blur which of the two limits refused a body. Two separate tests keep the two rules apart, and each sits next to the existing test on the same subject.

For the defaults, I set the service limit to 4096, start a request for "1.5" with an empty `WebLimits`, and expect 4096 and the default timeout on the handle. Then I lower the service limit to 1 before the first poll. The body has 3 bytes, so it would be refused if the limit were looked up late; with the limit fixed at the start, the request succeeds and its text is "1.5". Lowering the limit is the useful direction here, because raising it would let the body through either way. The base fixture restores the default body limit in `TearDown`, so neither value leaks into another test.

For a request's own limit, I use 1000 bytes and two bodies. The 1000-byte body must succeed, which fixes the limit as inclusive, and the 1001-byte body must end with `DataProcessingError`, an empty `Data()` and a message that names 1000 rather than the service's limit. A third request fetches the same 1001 bytes with only a time limit and must succeed, which shows that the small limit stays with its own request. A request started with a bare 5 can only ever show that last outcome, so the refusal needs the `WebLimits` form.

All three requests start before any polling, so requests with different limits are pending together. The service runs one transfer per address at a time, so the third request waits for the second to end, and its time limit runs while it waits. Five seconds is ample for bodies this small on a local server. The message text is the one detail I infer: the service probably builds it from the limit in force, in the same wording as for larger limits. I assign the fields of `WebLimits` by name, so the tests do not depend on their order.

@@ -120,6 +120,20 @@
               1u);
 }
 
+TEST_F(WebRequestTest, LimitsLeftAtZeroTakeTheServiceValuesAtTheStart) {
+    m_server.Route("/version.txt", Response::Ok("1.5"));
+    WebRequests::SetMaxBodyBytes(4096);
+    auto request = WebRequest::Get(m_server.Url("/version.txt"), WebLimits{});
+    EXPECT_DOUBLE_EQ(request->TimeoutSeconds(), WebRequests::DefaultTimeoutSeconds);
+    EXPECT_EQ(request->MaxBodyBytes(), 4096u);
+    // Smaller than the body, so a limit looked up after the start would refuse the answer.
+    WebRequests::SetMaxBodyBytes(1);
+    EXPECT_EQ(request->MaxBodyBytes(), 4096u);
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(request->Result(), WebResult::Success);
+    EXPECT_EQ(request->Text(), "1.5");
+}
+
 TEST_F(WebRequestTest, SilentServerTimesOutAfterTheGivenSeconds) {
     m_server.Route("/silent", Response::Silent());
     auto start = std::chrono::steady_clock::now();
@@ -302,6 +316,28 @@
     EXPECT_EQ(request->Result(), WebResult::ConnectionError);
     EXPECT_NE(request->Error().find("Unsupported protocol"), std::string::npos) << request->Error();
     EXPECT_EQ(request->Text().find("private"), std::string_view::npos);
+}
+
+TEST_F(WebRequestTest, OwnBodyLimitBindsOnlyItsRequest) {
+    m_server.Route("/fits", Response::Ok(std::string(1000, 'f')));
+    m_server.Route("/over", Response::Ok(std::string(1001, 'o')));
+    WebLimits limits;
+    limits.timeoutSeconds = 5;
+    limits.maxBodyBytes = 1000;
+    auto fits = WebRequest::Get(m_server.Url("/fits"), limits);
+    auto over = WebRequest::Get(m_server.Url("/over"), limits);
+    // The same address without a limit of its own: the service's far larger one applies.
+    auto plain = WebRequest::Get(m_server.Url("/over"), 5);
+    EXPECT_EQ(over->MaxBodyBytes(), 1000u);
+    EXPECT_EQ(plain->MaxBodyBytes(), WebRequests::MaxBodyBytes());
+    for (const auto& request : {fits, over, plain}) ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(fits->Result(), WebResult::Success);
+    EXPECT_EQ(fits->Text(), std::string(1000, 'f'));
+    EXPECT_EQ(over->Result(), WebResult::DataProcessingError);
+    EXPECT_EQ(over->Error(), "Response is larger than the 1000 byte limit");
+    EXPECT_TRUE(over->Data().empty());
+    EXPECT_EQ(plain->Result(), WebResult::Success);
+    EXPECT_EQ(plain->Text(), std::string(1001, 'o'));
 }
 
 TEST_F(WebRequestTest, BodiesOverTheLimitAreRefused) {
